Numbers held in a Value turn into text, and text turns into numbers, according to the process locale. Where the locale's decimal mark is a comma, a float 0.1 becomes "0,1", and the string "0.5" reads as 0. Dictionaries, property lists and configuration data then depend on the machine that reads or writes them.

Make both directions behave under any locale as they do under the default C locale: '.' is always the decimal point. As a consequence, text such as "1,5" reads as 1 even where the locale uses a comma. Results under the C locale must stay exactly the same.

The conversion from text to number sits in the STRING case of number(). After a special case for "true", it passes the whole string to std::strtod and returns what comes back. In the other direction, shortest_text prints with snprintf and "%.*g", parses the result with strtod, and stops when the parsed value equals the input. The text it returns is exactly what snprintf wrote.

Both of those C library functions follow LC_NUMERIC. A program that never calls setlocale runs in the C locale, where the point is '.', so the fault stays hidden. A host application, a plug-in or a system toolkit can switch the locale for the whole process, though, and the engine has no say in that. From then on, strtod expects the decimal mark of the user's language, and snprintf writes that mark.

Take a locale with a comma as an example. Value("0.5").asDouble() calls strtod on "0.5", which accepts the "0", stops at the '.', and returns 0. Value(0.1f).asString() gives "0,1", because snprintf writes that, and strtod under the same locale reads it back correctly. The check in the loop therefore cannot notice the problem: both halves are wrong in the same way.

This matters because of who uses these values. The animation manager reads arrays with asFloat(), the tile map object code reads dictionary entries with asDouble(), and the property list code deals in Values too. Data files spell numbers with '.', so under a comma locale every fraction that arrives as a string silently loses its fractional part. Text produced on such a machine is probably also unreadable to another one when it goes into a saved file.

The simplest idea is to call setlocale around each conversion. I reject it because the setting belongs to the whole process: another thread that formats text at that moment would see it change, and the host would have its own choice disturbed. Functions such as strtod_l avoid that, but they are not standard C++ and their names differ between platforms.

A string stream imbued with the classic locale is standard, and it would do for the output. For the input it is a poor match, because stream extraction treats trailing letters, "inf", "nan" and overflow differently from strtod. The comment on number() promises that "12abc" gives 12 and "abc" gives 0, and I do not want to rebuild that promise on top of a different parser. std::from_chars would fit well, but floating-point support for it is missing from some standard libraries, and I cannot assume that the language level allows it.

So I keep strtod and snprintf for the digits, where correct rounding is the hard part, and take charge of the point myself. On input, a new parse_number picks out the leading number by a fixed grammar, copies it into a string with the locale's point in place of '.', and gives that string to strtod. On output, shortest_text replaces the locale's point with '.' once the loop has settled on a precision.

Both directions need to know the current point. localeconv() reports it, but it returns shared storage, which is unsafe when two threads ask at once, and Values are probably read on loader threads. Instead, locale_point() prints 0.5 with "%.1f" and takes whatever stands between the "0" and the "5". That also copes with a point that takes several bytes in UTF-8. I do not cache the result, since the locale can change after the first call.

Swapping '.' for the locale's point in the whole string would not be enough on its own. In a comma locale, "1,5" would still read as 1.5, whereas the C locale gives 1. Because parse_number copies only characters that belong to the grammar, the comma ends the number and the result is 1 everywhere. It also means that a long string is not copied beyond its leading number, and that locale_point() is called only when the number really contains a '.'.

The grammar has to cover what strtod accepts in the C locale, or results would change for current callers. That means leading white space, a sign, decimal digits with an optional fraction and exponent, and the hexadecimal form with its 'p' exponent. Words beginning with 'i' or 'n' go straight to strtod, so "inf" and "nan" still work and no decimal point is involved. An incomplete exponent such as "1e+" is copied as it stands, and strtod falls back to the 1, just as it does today.

A second example shows the parts together. Under a comma locale, "-2.5e3 px" currently gives -2. With the new code, the scan stops at the space, strtod receives "-2,5e3", and the result is -2500. Under the C locale, strtod receives "-2.5e3" and also gives -2500, which is what it returns from the full string at present.

For output, the loop can stay as it is, because snprintf and strtod agree on the point while it runs. Only the finished text needs converting. Under the C locale, the replacement puts '.' over '.', so the text is identical. A whole number written without an exponent, "inf" or "nan" contains no point, the search finds nothing, and the text passes through unchanged.

One consequence deserves attention. If text like "0,1" has already been saved by a program running under a comma locale, it reads as 0 from now on, even on the same machine. I accept that, because such text already reads as 0 under the C locale, and guessing at commas would make "1,5" ambiguous. The comments at the top of the source and above number() should state the rule, since the latter currently says that text is read by plain strtod.

A test should first pin the C locale: "12abc" gives 12, "abc" gives 0, ".5" gives 0.5, "0x1.8p1" gives 3, and 0.1f prints as "0.1". It should then set a comma locale, skipping that part if the system has none installed, and expect the same results, with "1,5" giving 1 and ",5" giving 0. A round trip of some doubles through asString() and back under that locale covers both directions at once, and the test must restore the previous locale when it ends.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged variant in which _type says which part is live: a scalar in the _field
  * union, or one heap object behind the matching pointer. Scalar reads go through number(), which
- * turns the held value into a double that each accessor then narrows to its own range. Copies are
+ * turns the held value into a double that each accessor then narrows to its own range. Numbers are
+ * written as text, and read from it, with '.' as the decimal point in every locale. Copies are
  * deep, while moves hand over the heap parts and leave the source as NONE. The mutable container
  * accessors convert the value in place when it holds something else.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/ClampTo.h"
@@ -26,7 +28,63 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
 
-// The shortest text that reads back as the same number.
+// The decimal point that the C library uses at the moment. snprintf and strtod follow the process
+// locale, and the host application may have set one that writes 0.5 as "0,5". The point may take
+// several bytes in UTF-8. It is taken from snprintf's own output because localeconv() returns
+// shared storage, which is unsafe when two threads ask at once.
+std::string locale_point() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  const std::string half = text;
+  return half.substr(1, half.size() - 2);  // what stands between the "0" and the "5"
+}
+
+bool is_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+const char* skip_digits(const char* p, bool hex) {
+  while (is_digit(*p, hex)) ++p;
+  return p;
+}
+
+// Steps over an exponent, if there is one at p. Its digits are decimal in a hexadecimal number too.
+const char* skip_exponent(const char* p, bool hex) {
+  const bool marked = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (!marked) return p;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return skip_digits(p, false);
+}
+
+// Reads the number at the start of text as strtod does in the C locale, whatever the locale is.
+// strtod still does the conversion, but it gets only the characters that belong to the number,
+// with the '.' replaced by the point that it expects. A comma therefore always ends the number.
+double parse_number(const char* text) {
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+  // "inf" and "nan" contain no point, so strtod can read them directly. It gives 0 for any other
+  // word that starts with these letters.
+  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return std::strtod(start, nullptr);
+
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  p = skip_digits(p, hex);
+  std::string number(start, p);
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skip_digits(fraction, hex);
+    number += locale_point();
+    number.append(fraction, p);
+  }
+  // An incomplete exponent, as in "1e+", does no harm: strtod goes back to the digits before it.
+  number.append(p, skip_exponent(p, hex));
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The shortest text that reads back as the same number, with '.' as its point in every locale.
 template <class Float>
 std::string shortest_text(Float f) {
   char text[40];
@@ -37,7 +95,14 @@
     std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(f));
     if (static_cast<Float>(std::strtod(text, nullptr)) == f) break;
   }
-  return text;
+  // snprintf and strtod agree on the locale's point, so the check above holds in any locale. The
+  // result may be read under another one, so it leaves here with '.'. Whole numbers, infinities
+  // and NaN have no point to replace.
+  std::string result = text;
+  const std::string point = locale_point();
+  const std::string::size_type at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
 }
 
 }  // namespace
@@ -117,8 +182,9 @@
 
 void Value::clear() { reset(Type::NONE); }
 
-// Common route for scalar conversions. Text is read by strtod, which takes a leading number and
-// ignores the rest: "12abc" gives 12 and "abc" gives 0. NONE and containers give 0.
+// Common route for scalar conversions. Text is read by parse_number, which takes a leading number
+// and ignores the rest: "12abc" gives 12 and "abc" gives 0. The decimal point is '.' in every
+// locale, so "1,5" gives 1. NONE and containers give 0.
 double Value::number() const {
   switch (_type) {
     case Type::BYTE:
@@ -135,7 +201,7 @@
       return _field.boolVal ? 1 : 0;
     case Type::STRING:
       if (*_string == "true") return 1;
-      return std::strtod(_string->c_str(), nullptr);
+      return parse_number(_string->c_str());
     default:
       return 0;
   }
